The card row tests look at only part of what they produce. Several fields of the save, other-version, F12 and report rows go unchecked. The save rows test claims that order is kept, but its input is already sorted by slot. Nothing covers passing an earlier read to `saves_by_version`. A row with the wrong location, or a list that gets sorted, could pass.

Please make these tests compare complete rows with their sources, use inputs where order matters, check the rows in all five languages, and cover an earlier read when no folder is held. Keep every existing expectation.

These tests exist to prove that each card row carries the right facts from the save or report it was built from. At present they sample those facts. In the other-version test, the row for slot 12 has its label checked and nothing else, and the row for slot 2 has its label and date checked but not its location, version or path. A row builder that copied the location from a neighbouring entry would get through.

The save rows test has a different weakness. Its comment says that rows neither sort nor drop entries, yet the two entries have slots 1 and 3, which is already ascending order. If `save_rows` sorted by slot, the result would still be 1 then 3 and the test would pass. I want three entries with slots 1, 3 and 2, so that ascending order gives 1, 2, 3 and descending order gives 3, 2, 1. Neither matches the input.

The third entry can do a second job through its file time. I give it 1600000019 seconds and 999999999 nanoseconds. That second is the last one of its minute, because 1600000019 leaves 59 when divided by 60. The row's date has no seconds, so a builder that rounded the nanoseconds up would show the next minute, while one that uses `seconds` shows the right one. The expected text comes from `format_local_time`, so it follows the machine's time zone.

To compare whole rows I could add equality operators to the row structs, but that would change a header of the program for the benefit of its tests. The row types also differ from their sources: `OtherSaveRow` has a label and a version that `SaveEntry` lacks. Small checking functions in the test's anonymous namespace fit better. Each takes a row and its source, and compares the fields with one `EXPECT_EQ` apiece, so a failure names the field. `SCOPED_TRACE` adds which slot, label or folder was being compared, since the failing line now sits in a shared function.

The other-version test can then state its four English rows as four calls: the automatic save, slots 2 and 12 of version 0, and slot 1 of version 2. The literal expectations that stand there now do not get weaker. The automatic save is checked against the entry whose location is 40 and whose time is absent, so 40 and a missing date are still required, along with its path and version. What is new is the location of the three numbered rows, and the remaining fields of slots 2 and 12. The German save with `FileTime{0, 0}` also gets its date checked: zero seconds is a known time, so it must show as a date and not be left out.

The comment further down in that test says that another language changes only the labels, but the lines under it look at labels alone. I want that statement tested. For each index below `kGameVersionCount`, the rows must agree with the English ones in date, location, version and path. I do not spell out the Spanish and Polish labels, because the exact wording belongs to the translations. I only require that the label for slot 12 contains "12", which the French, English and German forms suggest is the general pattern.

The test that reads real folders stops at slot 2 and the presence of an automatic save. The fixture writes location 30 into the Polish automatic save, and that value is never read back; the French save's location 14 is in the same position. I add both, together with the file name of slot 2, the absence of an automatic save in version 0 and the absence of numbered saves in version 4. Seen from French, the English folder should give slot 1 with location 0, which is what `save_bytes(1)` stores by default.

In the same place it is cheap to pass the scanned list on to `other_save_rows`. That joins the two steps the card depends on, and it covers a folder that has an automatic save but no numbered ones. The expected result is two rows, "Save 2" from version 0 and "Automatic save" from version 4. The check on the automatic save has to become an `ASSERT_TRUE`, because the lines after it dereference the optional.

`saves_by_version` also takes the last read and a `busy` flag, and these tests use neither. The declared contract is that an earlier read stands in for a folder only while another process holds it. The case I can pin down reliably is the one where nobody holds anything. The earlier read says that version 0 has slot 8 and that version 3 has an automatic save, while on disk version 0 has slot 3 and the Spanish folder is empty. The result must be version 0 alone with slot 3 and location 21, and `busy` must still be false.

I leave out the held case on purpose. It would need a second process, or knowledge of how the folder lock is taken, and that belongs with tests of the lock itself. A row test that guessed at the lock's details would be fragile, and the unheld case already catches stale data replacing or joining a fresh read.

For F12 saves the three present entries are in descending path order: partie-b, partie-a, partie-0. Appending partie-c with an older positive stamp breaks that order, and the stamps do not run from newest to oldest either. A loop then checks every path, location and date. For the stamp -3600 the expected date is that of second 0, which agrees with the clamping the test already requires, and the explicit checks on the early rows stay where they are.

In the report test, all seven reports share the kind, comment and version set by the fixture function, so a builder that reused the first report's texts would not be noticed. Report 2 gets its own kind, comment and version. Report 3 gets a location without a save, and report 4 a save without a location, which shows that the two optional fields travel separately. Report 0 stays as it is, so the expectations of "Crash" and "Le jeu plante" still hold.

The reports' names also count down, so newest-first sorting would give the same rows as keeping the order. Running the same list reversed with a limit of 2 settles that: the rows must be the two oldest reports, whereas a sort by date would return the two newest. I also add the limits at either end, 0 giving no rows and the length of the list giving all of them, because the present calls only use 5.

The remaining point is the empty list. The other-version and report rows already have a check for it, so I add the same one for save rows and F12 rows. Everything stays in the test code and relies on functions the tests can already reach through their headers, so no program behaviour changes. I expect each new check to hold today, and its value lies in failing when a field is mixed up or a list is reordered later.

@@ -36,6 +36,41 @@
   r.save = std::move(save);
   r.location = location;
   return r;
+}
+
+// The date a row shows for a file time: local, without seconds; none when the time is unknown.
+std::optional<std::string> shown_date(const std::optional<FileTime>& time) {
+  if (!time) return std::nullopt;
+  return format_local_time(time->seconds, false);
+}
+
+// The checks below compare every field of a row with what the row comes from.
+void expect_save_row(const SaveRow& row, const SaveEntry& from) {
+  SCOPED_TRACE("slot " + std::to_string(from.slot));
+  EXPECT_EQ(row.slot, from.slot);
+  EXPECT_EQ(row.location, from.location);
+  EXPECT_EQ(row.date, shown_date(from.modified));
+}
+
+void expect_other_row(const OtherSaveRow& row, const SaveEntry& from, std::uint8_t version,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(row.label, label);
+  EXPECT_EQ(row.date, shown_date(from.modified));
+  EXPECT_EQ(row.location, from.location);
+  EXPECT_EQ(row.version, version);
+  EXPECT_EQ(row.path, from.path);
+}
+
+void expect_report_row(const ReportRow& row, const BugReport& from, const std::string& game) {
+  SCOPED_TRACE(from.folder.string());
+  EXPECT_EQ(row.folder, from.folder);
+  EXPECT_EQ(row.date, from.date);
+  EXPECT_EQ(row.kind, from.kind);
+  EXPECT_EQ(row.comment, from.comment);
+  EXPECT_EQ(row.save, from.save);
+  EXPECT_EQ(row.location, from.location);
+  EXPECT_EQ(row.url, bug_report_url(from, game));
 }
 
 }  // namespace
@@ -67,8 +102,19 @@
   EXPECT_EQ(en[0].first, 0);
   ASSERT_EQ(en[0].second.saves.size(), 1u);
   EXPECT_EQ(en[0].second.saves[0].slot, 2u);
+  EXPECT_EQ(en[0].second.saves[0].location, 14u);
+  EXPECT_EQ(en[0].second.saves[0].path.filename(), fs::path("SAVEGM.02"));
+  EXPECT_FALSE(en[0].second.autosave.has_value());
   EXPECT_EQ(en[1].first, 4);
-  EXPECT_TRUE(en[1].second.autosave);
+  EXPECT_TRUE(en[1].second.saves.empty());
+  ASSERT_TRUE(en[1].second.autosave.has_value());
+  EXPECT_EQ(en[1].second.autosave->slot, 99u);
+  EXPECT_EQ(en[1].second.autosave->location, 30u);
+  // The rows of this list: one for each folder, the Polish one from its automatic save.
+  const auto rows = other_save_rows(en, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_other_row(rows[0], en[0].second.saves[0], 0, "Save 2");
+  expect_other_row(rows[1], *en[1].second.autosave, 4, "Automatic save");
 
   // Seen from French, the English folder counts and the French one does not.
   const auto fr = saves_by_version(root, 0);
@@ -77,22 +123,54 @@
   ASSERT_EQ(fr.size(), 2u);
   EXPECT_EQ(fr[0].first, 1);
   EXPECT_EQ(fr[1].first, 4);
+  ASSERT_EQ(fr[0].second.saves.size(), 1u);
+  EXPECT_EQ(fr[0].second.saves[0].slot, 1u);
+  EXPECT_EQ(fr[0].second.saves[0].location, 0u);
 
   // A root that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(saves_by_version(root / "missing", 0).empty());
 }
 
+// An earlier read stands in only for a folder that another process holds: a folder that can be read
+// gives what it holds now, and the busy flag stays unset.
+TEST(CardRows, AnEarlierReadGivesWayToTheFolders) {
+  const fs::path root = fresh_dir("rows_known");
+  fs::create_directories(root / "saves");
+  write_bytes(root / "saves" / "SAVEGM.03", save_bytes(3, 21));
+  // Spanish: the folder is still there, but its automatic save is gone.
+  fs::create_directories(root / "saves_es");
+  SaveFolderInfo old_fr;
+  old_fr.saves = {entry(8, 50, FileTime{1600000000, 0})};
+  SaveFolderInfo old_es;
+  old_es.autosave = entry(99, 51, std::nullopt);
+  const VersionSaves known = {{0, old_fr}, {3, old_es}};
+
+  bool busy = false;
+  const auto now = saves_by_version(root, 1, known, &busy);
+  EXPECT_FALSE(busy);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].first, 0);
+  ASSERT_EQ(now[0].second.saves.size(), 1u);
+  EXPECT_EQ(now[0].second.saves[0].slot, 3u);
+  EXPECT_EQ(now[0].second.saves[0].location, 21u);
+}
+
 TEST(CardRows, SaveRowsKeepOrderAndShowKnownTimesOnly) {
-  // Two entries in a set order, one with a known time and one without, to show that rows neither
-  // sort nor drop entries.
-  const std::vector<SaveEntry> entries = {entry(1, 5, FileTime{1700000000, 0}), entry(3, 7, std::nullopt)};
+  // Three entries whose slots go neither up nor down, the middle one without a known time, to show
+  // that rows neither sort nor drop entries. The last time is the end of a minute: its nanoseconds
+  // must not round it up to the next one.
+  const std::vector<SaveEntry> entries = {entry(1, 5, FileTime{1700000000, 0}), entry(3, 7, std::nullopt),
+                                          entry(2, 61, FileTime{1600000019, 999999999})};
   const auto rows = save_rows(entries);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].slot, 1u);
   EXPECT_EQ(rows[0].location, 5u);
   EXPECT_EQ(rows[0].date, format_local_time(1700000000, false));
   EXPECT_EQ(rows[1].slot, 3u);
   EXPECT_EQ(rows[1].date, std::nullopt);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_save_row(rows[i], entries[i]);
+  // No entries give no rows.
+  EXPECT_TRUE(save_rows({}).empty());
 }
 
 // Per folder: the automatic save first, then the numbered ones; labels in
@@ -112,17 +190,10 @@
   // 12".
   const auto en_rows = other_save_rows(other, 1);
   ASSERT_EQ(en_rows.size(), 4u);
-  EXPECT_EQ(en_rows[0].label, "Automatic save");
-  EXPECT_EQ(en_rows[0].date, std::nullopt);
-  EXPECT_EQ(en_rows[0].location, 40u);
-  EXPECT_EQ(en_rows[0].version, 0);
-  EXPECT_EQ(en_rows[0].path, fs::path("/root/saves/SAVEGM.99"));
-  EXPECT_EQ(en_rows[1].label, "Save 2");
-  EXPECT_EQ(en_rows[1].date, format_local_time(1700000000, false));
-  EXPECT_EQ(en_rows[2].label, "Save 12");
-  EXPECT_EQ(en_rows[3].label, "Save 1");
-  EXPECT_EQ(en_rows[3].version, 2);
-  EXPECT_EQ(en_rows[3].path, fs::path("/root/saves_de/SAVEGM.01"));
+  expect_other_row(en_rows[0], *fr.autosave, 0, "Automatic save");
+  expect_other_row(en_rows[1], fr.saves[0], 0, "Save 2");
+  expect_other_row(en_rows[2], fr.saves[1], 0, "Save 12");
+  expect_other_row(en_rows[3], de.saves[0], 2, "Save 1");
 
   // The same folders seen from French or German change only the labels, for example "Partie 2" and
   // "Spielstand 2".
@@ -130,6 +201,19 @@
   EXPECT_EQ(fr_rows[0].label, "Sauvegarde automatique");
   EXPECT_EQ(fr_rows[1].label, "Partie 2");
   EXPECT_EQ(other_save_rows(other, 2)[1].label, "Spielstand 2");
+  // In each of the five languages the rows share everything but the label, which holds the slot.
+  for (std::uint8_t lang = 0; lang < kGameVersionCount; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const auto rows = other_save_rows(other, lang);
+    ASSERT_EQ(rows.size(), en_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].date, en_rows[i].date);
+      EXPECT_EQ(rows[i].location, en_rows[i].location);
+      EXPECT_EQ(rows[i].version, en_rows[i].version);
+      EXPECT_EQ(rows[i].path, en_rows[i].path);
+    }
+    EXPECT_NE(rows[2].label.find("12"), std::string::npos);
+  }
   // No folders give no rows.
   EXPECT_TRUE(other_save_rows({}, 0).empty());
 }
@@ -140,9 +224,10 @@
   // itself.
   const std::vector<F12SaveEntry> entries = {{"/p/partie-b.sav", 1700000000, 98},
                                              {"/p/partie-a.sav", -3600, 1},
-                                             {"/p/partie-0.sav", 0, 5}};
+                                             {"/p/partie-0.sav", 0, 5},
+                                             {"/p/partie-c.sav", 1600000019, 61}};
   const auto rows = f12_save_rows(entries);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].path, fs::path("/p/partie-b.sav"));
   EXPECT_EQ(rows[0].location, 98u);
   EXPECT_EQ(rows[0].date, format_local_time(1700000000, false));
@@ -151,23 +236,32 @@
   EXPECT_EQ(rows[1].date, format_time_with_offset(0, false, utc_offset_minutes()));
   EXPECT_EQ(rows[1].date, rows[2].date);
   EXPECT_EQ(rows[1].location, 1u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, entries[i].path);
+    EXPECT_EQ(rows[i].location, entries[i].location);
+    EXPECT_EQ(rows[i].date, format_local_time(entries[i].stamp < 0 ? 0 : entries[i].stamp, false));
+  }
+  EXPECT_TRUE(f12_save_rows({}).empty());
 }
 
 TEST(CardRows, ReportRowsTakeTheFirstFive) {
   std::vector<BugReport> reports;
-  // Seven reports whose names count down as i rises, so the first is the latest by name; only
-  // report 1 gets a save and a location.
+  // Seven reports whose names count down as i rises, so the first is the latest by name. Report 1
+  // gets a save and a location, report 2 texts of its own, report 3 a location alone and report 4
+  // a save alone.
   for (int i = 0; i < 7; ++i) reports.push_back(report("2025-03-1" + std::to_string(9 - i) + "_120000"));
   reports[1].save = "/cfg/rapports/x/SAVEGM.98";
   reports[1].location = 12;
+  reports[2].kind = "Blocage";
+  reports[2].comment = "Une porte reste close";
+  reports[2].version = "1.1";
+  reports[3].location = 40;
+  reports[4].save = "/cfg/rapports/y/SAVEGM.99";
   // A limit of 5 takes the first five in the given order; each row's url is bug_report_url with
   // the game name, which puts "game=English" into it.
   const auto rows = report_rows(reports, 5, "English");
   ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].folder, reports[i].folder);
-    EXPECT_EQ(rows[i].url, bug_report_url(reports[i], "English"));
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_report_row(rows[i], reports[i], "English");
   EXPECT_NE(rows[0].url.find("game=English"), std::string::npos);
   EXPECT_EQ(rows[1].save, reports[1].save);
   EXPECT_EQ(rows[1].location, 12u);
@@ -178,6 +272,16 @@
   // Fewer reports than the limit give all of them; none gives none.
   EXPECT_EQ(report_rows(std::span(reports).first(3), 5, "?").size(), 3u);
   EXPECT_TRUE(report_rows({}, 5, "?").empty());
+  // A limit of 0 gives none; one as long as the list gives all of it.
+  EXPECT_TRUE(report_rows(reports, 0, "?").empty());
+  EXPECT_EQ(report_rows(reports, reports.size(), "?").size(), reports.size());
+
+  // With the oldest report first, the rows still follow the list and not the dates.
+  const std::vector<BugReport> oldest_first(reports.rbegin(), reports.rend());
+  const auto oldest_rows = report_rows(oldest_first, 2, "Polski");
+  ASSERT_EQ(oldest_rows.size(), 2u);
+  expect_report_row(oldest_rows[0], oldest_first[0], "Polski");
+  expect_report_row(oldest_rows[1], oldest_first[1], "Polski");
 }
 
 // The title is the build folder's last name plus "/pellam", and " · version" is added only when
